The code that builds the render submission writes many values twice. Mode, references, aspect ratio, resolution and duration are listed once in the body and again in `generationParams`, and several values go out under both a snake_case and a camelCase key, each spelled out by hand. A later change can easily reach one copy and miss the other. The recorded-audio check is also harder to read than the rule it enforces.

Please make each of these repeated values stated once, and make the audio check read like its rule. The JSON sent to the site and the failures thrown must stay exactly as they are.

`submission` assembles two nested JSON objects by hand. `parameters` goes into the body as `generationParams`, and `body` is the whole request. Five keys appear in both with the same value: `mode` as "omni", `references`, `aspectRatio`, `resolution` and `duration`. The comment above `body` admits the repetition and argues that it is safe because every copy comes from the same locals.

That argument covers only half of the risk. Changing the local `aspect` does reach every copy, but changing which fields are sent does not. If the site needs another field at both levels, or the literal "omni" changes, someone has to find both lists. Nothing in the code says which keys are meant to match, and a mismatch would compile and go out without complaint.

The second kind of repetition is spelling. The picture addresses go out as `image_urls` and `imageUrls`, the audio addresses as `audio_urls` and `audioUrls`, and inside `inputValues` the aspect goes out as `aspectRatio` and `aspect_ratio`. I have to assume the site reads either form, so both must stay. What can go is writing the value out separately for each key.

For the first kind I build one object, `shared`, with the five common fields, and merge it into both `parameters` and the body with `update` from nlohmann::json. `update` overwrites a key that already exists, so I checked for overlap: `parameters` starts with `modelId`, `prompt` and `inputValues`, and the body's own keys no longer include any of the five. Nothing is overwritten in either merge, and its position after the initial object therefore does not matter.

For the second kind I add a small function, `putBothSpellings`, which takes an object, the two keys and one value, and assigns the value under each key. It serves three places: the aspect inside `inputValues`, the picture list and the audio list. I considered a generic converter that derives the camelCase key from the snake_case one, but that would hide the real key names from a text search, and three calls do not justify it. Both names stay written out at the call.

`inputValues` looks like another candidate for `shared`, and it is not. Its `mode` is "t2v" while the other two levels say "omni", and its `duration` is text rather than a number. Merging `shared` into it would send the wrong mode, a numeric duration and a `references` list that it does not carry today. So it keeps its own three entries plus the doubled aspect, and the comment about the duration moves next to it and now mentions the mode as well.

The order of keys deserves a thought, because `update` and the later assignments insert keys in a different sequence from the present initializer lists. nlohmann::json keeps object keys sorted by default, so the insertion sequence has no effect on the written text. The order inside arrays does matter, and there the picture addresses and the references are still appended in the order of `urls`.

The building of the references list moves into a function of its own, `referenceList`, with the same entries and the same order. With `urls` holding "a" and "b" and `audio` holding "s", the present loop gives an audio entry with index 0, then image entries with indexes 0 and 1. The function gives exactly those three entries. Without audio the list starts at image 0, as it does now. The point of the move is that `submission` then reads as checks, values and body, with the per-kind index rule documented where it is applied.

The audio check currently reads `useAudio` as an optional flag and then branches on whether it exists. If it exists, it must equal `audio.has_value()`; if not, audio must be absent. The second branch is the first one with the flag taken as false, which is what the comment above it already says. `fields::isTrue` returns false for an absent flag and for one that is not a Boolean, so a single comparison with `audio.has_value()` covers both branches.

Going through the cases confirms it. With no flag and audio given, the present condition is `audio.has_value()`, which is true, so it throws; the new one compares false with true and throws as well. With a true flag and no audio, both compare true with false and throw. A false flag without audio, an absent flag without audio, and a true flag with audio all pass in both forms. A `useAudio` that holds text is read as absent by `fields::flag` and as false by `isTrue`, so it again gives the same outcome. The message stays as it is.

As a whole example, take a plan with aspect "9:16", 5 billed seconds, resolution "720p", one picture and no audio. Today the body has `aspectRatio` "9:16", `duration` 5 and `mode` "omni", and `generationParams` repeats them, while `inputValues` has both aspect keys at "9:16", `duration` as "5" and `mode` as "t2v". The two audio keys hold empty arrays, since `audioURLs` is an empty array without audio. The new code gives the same values under the same keys at every level. The body object has to be mutable for the merges, so it becomes `bodyFields`, and only the call to `request` uses it afterwards.

Callers are not affected: the signature of `submission` is the same and it still returns the request for "/send-to-workflow". A useful test would parse the request body and compare the five shared keys between the top level and `generationParams`, compare each pair of spellings, and check that `inputValues` keeps "t2v" and a text duration. One case with audio and one without would pin the index rule and the empty arrays. Those checks hold for the present code too, which is what a refactoring like this should satisfy.

@@ -14,6 +14,26 @@
 namespace vb {
 
 using nlohmann::json;
+
+namespace {
+
+// The site is sent some values under a snake_case and a camelCase key; both always hold the same.
+void putBothSpellings(json& object, const char* snake, const char* camel, const json& value) {
+  object[snake] = value;
+  object[camel] = value;
+}
+
+// The uploads as one list. Indexes count separately for each kind: audio with two pictures gives
+// audio 0, image 0, image 1.
+json referenceList(const std::vector<std::string>& urls, const std::optional<std::string>& audio) {
+  json references = json::array();
+  if (audio) references.push_back({{"kind", "audio"}, {"role", "soundtrack"}, {"index", 0}, {"url", *audio}});
+  for (std::size_t index = 0; index < urls.size(); ++index)
+    references.push_back({{"kind", "image"}, {"role", "reference"}, {"index", index}, {"url", urls[index]}});
+  return references;
+}
+
+}  // namespace
 
 std::string NativeDezeZerivBrowser::origin() {
   // The slashes are cut because this text is also sent as the Origin header, which carries no
@@ -52,19 +72,13 @@
   if (!uses(plan) || urls.size() > maxImages || urls.size() != images(plan).size())
     throw NativeFailure("Seedance uploads do not match the render plan.");
   // A missing flag counts like false: audio must then be absent. Only a true flag requires it.
-  const std::optional<bool> useAudio = fields::flag(plan, "useAudio");
-  if (useAudio ? *useAudio != audio.has_value() : audio.has_value())
+  if (fields::isTrue(plan, "useAudio") != audio.has_value())
     throw NativeFailure("Seedance recorded audio is missing or unexpected.");
   // claims throws on a malformed or expired token, so no body is built for a login that has run
   // out.
   const NativeDezeZerivBrowserClaims claims = NativeDezeZerivBrowserSession::claims(token);
 
-  json references = json::array();
-  // Indexes count separately for each kind: audio with two pictures gives audio 0, image 0, image
-  // 1.
-  if (audio) references.push_back({{"kind", "audio"}, {"role", "soundtrack"}, {"index", 0}, {"url", *audio}});
-  for (std::size_t index = 0; index < urls.size(); ++index)
-    references.push_back({{"kind", "image"}, {"role", "reference"}, {"index", index}, {"url", urls[index]}});
+  const json references = referenceList(urls, audio);
   const long long duration = fields::integral(plan, "billedSeconds").value_or(5);
   const std::string resolution = fields::text(plan, "resolution").value_or("720p");
   const std::string aspect = fields::text(plan, "aspect").value_or("16:9");
@@ -73,43 +87,33 @@
   // way.
   const json audioURLs = audio ? json::array({*audio}) : json::array();
 
-  // The duration goes out as a number here and as text inside inputValues, so 5 appears there as
-  // "5".
-  const json parameters = {{"modelId", "seedance-2-5"},
-                           {"prompt", prompt},
-                           {"mode", "omni"},
-                           {"references", references},
-                           {"aspectRatio", aspect},
-                           {"resolution", resolution},
-                           {"duration", duration},
-                           {"inputValues",
-                            {{"aspectRatio", aspect},
-                             {"aspect_ratio", aspect},
-                             {"duration", std::to_string(duration)},
-                             {"resolution", resolution},
-                             {"mode", "t2v"}}}};
-  // Several values are repeated under two spellings or at two levels. They all come from the same
-  // locals, so a change to one local reaches each copy.
-  const json body = {{"workflow_name", "seedance-2-5-piapi"},
+  // What the body and its generationParams both carry, under the same keys.
+  const json shared = {{"mode", "omni"},
+                       {"references", references},
+                       {"aspectRatio", aspect},
+                       {"resolution", resolution},
+                       {"duration", duration}};
+  // inputValues stays apart from shared: its mode differs, and its duration is text, so 5 appears
+  // there as "5".
+  json inputValues = {{"duration", std::to_string(duration)}, {"resolution", resolution}, {"mode", "t2v"}};
+  putBothSpellings(inputValues, "aspect_ratio", "aspectRatio", aspect);
+  json parameters = {{"modelId", "seedance-2-5"}, {"prompt", prompt}, {"inputValues", inputValues}};
+  parameters.update(shared);
+
+  json bodyFields = {{"workflow_name", "seedance-2-5-piapi"},
                      {"agentSlug", "seedance-2-5"},
                      {"text", prompt},
                      {"user", claims.user},
                      {"requestId", id},
                      {"sessionId", id},
-                     {"mode", "omni"},
                      {"category", "video"},
-                     {"references", references},
-                     {"image_urls", urls},
-                     {"imageUrls", urls},
-                     {"audio_urls", audioURLs},
-                     {"audioUrls", audioURLs},
-                     {"aspectRatio", aspect},
-                     {"duration", duration},
-                     {"resolution", resolution},
                      {"generationParams", parameters},
                      {"generationBillingMode", "included"},
                      {"useCreditsForParallel", false}};
-  return request("/send-to-workflow", token, body);
+  bodyFields.update(shared);
+  putBothSpellings(bodyFields, "image_urls", "imageUrls", urls);
+  putBothSpellings(bodyFields, "audio_urls", "audioUrls", audioURLs);
+  return request("/send-to-workflow", token, bodyFields);
 }
 
 }  // namespace vb
